Make the ground probes in NavmeshPointSpawner respect what counts as walkable ground. GeneratePointInSurface takes whatever collider lies nearest below the probe, so a trigger or prop over the arena floor gives a point on top of it. MovePointToNavmesh accepts any object with a NavMeshSurface, even one whose area is not walkable or is closed to the given agent.

Both should find the first marked ground along the ray that is walkable and, when an agent is given, open to it. The retry in MovePointToNavmesh should follow the same rule. If GeneratePointInSurface meets no such ground, its last try still returns the nearest hit.

Two functions here turn a ray into a point on the ground, and they disagree about what ground is. GeneratePointInSurface calls Physics::Raycast straight down and takes the nearest hit, whatever was hit. MovePointToNavmesh walks the list from RaycastAll and takes the first hit whose object has a NavMeshSurface. Neither looks at the marker's area, although NavMeshSurface documents area 1 as not walkable and an agent carries an areaMask of the areas it may walk.

For the arena probe, the cause is the single nearest hit. Physics queries report triggers by default, so a pickup volume, a prop or a unit standing between the probe's origin and the floor supplies hit.point. PointInsideNavmesh then has to judge that point, and by its documented contract it compares the path's end with the point in x and z only. A point floating above the floor can therefore pass, and the caller receives the wrong height.

Take an arena of size (4, 0, 4) with its bottom left corner at the world's origin, an agent of height 2, and both random values at 0.5. VerticalOffset is 1, so the origin is (2, 3, 2). Suppose a trigger's top lies at y 1.2 above a marked floor at y 0. The present lines make point equal to (2, 1.2, 2), and if the path test accepts it, that is the result. With the rule I want, the probe continues past the trigger and yields (2, 0, 2), which is the floor the function is meant to deliver.

For MovePointToNavmesh, the cause is that having the component is the whole test. Take a ray from (3, 10, 3) pointing down, with a ledge at y 4 marked with area 1 above a floor at y 0 marked with area 0. Today the loop stops at the ledge and returns (3, 4, 3), a place the marker itself declares not walkable. Under the new rule the ledge is passed over, just as an unmarked collider is already, and the result is (3, 0, 3). If there is no floor below, the ray has found no ground, so the retry along the agent's path gets its chance instead of being cut off by a useless hit.

Both functions need the same search, so I put it in one file-local helper, ProbeGround, which returns the first ground point, a flag saying whether there was one, and the nearest hit of any kind. The area test sits in IsGround, and GroundAreas picks the agent's mask, or NavMesh::AllAreas when no agent is given. Everything stays in the anonymous namespace, so the public signatures do not move and callers compile as they do now.

I considered passing QueryTriggers::Ignore to the arena's Raycast instead. That would deal with trigger volumes, but a solid prop or another unit would still hide the floor, and area 1 would still count as ground. Using the unused layerMask parameter is no better: it would make results depend on values that callers pass today without effect, and a layer does not say whether an object is marked as walkable. The marker does, and MovePointToNavmesh already relies on it.

GeneratePointInSurface promises to return the last try whatever it is, so I cannot simply drop hits that are not ground. When a try meets no ground, the point falls back to the nearest hit, or to the zero vector when the ray meets nothing, which matches what a single Raycast gives. Such a try no longer counts as inside, though, so the loop uses its remaining attempts to look for real ground. The comparison with MaxAttempts and the two random draws per try stay as they are.

The flag matters as much as before. A floor point at the world's origin equals the zero vector, so comparing the ground point with zero would reject a valid spot. GroundProbe therefore carries hitGround separately, and both functions test that flag before they trust the point.

The retry needs care. It currently calls MovePointToNavmesh again with a null agent, which prevents a second retry. If I kept that call, the agent's areas would be lost and the second ray could land on ground the first one had refused. Calling ProbeGround directly with the same direction and the same areas avoids this and cannot recurse. Its ground member is the zero vector when nothing is found, so a failed retry still reports no point.

The area check guards its shift. An area outside 0 to 31 has no bit in the mask, so IsGround refuses it rather than shifting by an invalid amount. Area 1 is refused even when the mask is -1, because that mask sets every bit, including the one for not walkable ground. WalkableAreaMask is a mask and NotWalkableArea is an index, and both have the value 1, so their comments have to make the difference plain.

On cost, the arena probe now gathers every hit along the ray instead of only the nearest. The list MovePointToNavmesh already keeps between calls moves into ProbeGround and serves both functions, so once it has grown, repeated probes do not allocate a new one. The points are copied into the result before the list is swapped back, so no pointer into it survives.

Tests should place a trigger over a marked floor and check that GeneratePointInSurface returns the floor's height. For MovePointToNavmesh, they should put an area 1 surface above a walkable one and expect the lower point, then repeat that with an agent whose areaMask excludes the upper surface's area. A further case should probe an unmarked platform alone and expect the nearest hit from the last try, which pins the fallback. I expect the existing cases on a plain marked floor to hold, because there the first ground and the nearest hit are the same point.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr int WalkableAreaMask = 1;  // area 0 only
+constexpr int NotWalkableArea = 1;   // an area index, not a mask: markers of this area are no ground
+constexpr int AreaCount = 32;        // one bit each in an area mask
+
+/// What a ray met on its way.
+struct GroundProbe {
+    bool hitGround = false;
+    Vector3 ground{0.0f};   ///< the first ground met; zero without any
+    Vector3 nearest{0.0f};  ///< the nearest hit of any kind; zero when the ray met nothing
+};
+
+/// The areas a probe may take ground from: the agent's own, or all of them without an agent.
+int GroundAreas(const Engine::NavMeshAgent* agent) {
+    return agent ? agent->areaMask() : Engine::NavMesh::AllAreas;
+}
+
+/// Whether the hit object is marked as ground, in a walkable area that the mask admits.
+bool IsGround(const Engine::RaycastHit& hit, int areaMask) {
+    const auto* surface = hit.gameObject()->GetComponent<Engine::NavMeshSurface>();
+    if (!surface) return false;
+    const int area = surface->area();
+    if (area < 0 || area >= AreaCount || area == NotWalkableArea) return false;
+    return ((unsigned(areaMask) >> area) & 1u) != 0;
+}
+
+/// Follows the ray past everything that is not ground, up to the first ground it meets.
+GroundProbe ProbeGround(const Vector3& origin, const Vector3& direction, int areaMask) {
+    // The list is borrowed from one kept for every probe.
+    static std::vector<Engine::RaycastHit> kept;
+    std::vector<Engine::RaycastHit> hits;
+    hits.swap(kept);
+    Engine::Physics::RaycastAll(origin, direction, hits);
+    GroundProbe probe;
+    // The hits come nearest first.
+    if (!hits.empty()) probe.nearest = hits.front().point;
+    for (const Engine::RaycastHit& hit : hits)
+        if (IsGround(hit, areaMask)) {
+            probe.hitGround = true;
+            probe.ground = hit.point;
+            break;
+        }
+    kept.swap(hits);
+    return probe;
+}
 }
 
 bool NavmeshPointSpawner::PointInsideNavmesh(const Engine::NavMeshAgent* agent, const Vector3& testPosition,
@@ -33,17 +76,19 @@
                                                     const Engine::NavMeshAgent* agent, int attempts,
                                                     Engine::LayerMask /*layerMask*/) {
     if (!agent) return Vector3(0.0f);
-    // Each try probes once. A hit is told apart from a miss by a flag, not by the zero vector, so a
-    // reachable point at the world's origin is taken like any other.
+    const int areas = GroundAreas(agent);
+    // Each try probes once, through whatever stands over the ground. Ground is told apart from a miss
+    // by a flag, not by the zero vector, so a reachable point at the world's origin is taken like any
+    // other.
     for (;;) {
         float r1 = Engine::Random::Value();
         float r2 = Engine::Random::Value();
         Vector3 origin(arenaBottomLeftPosition.x + arenaSize.x * r1, agent->height() + VerticalOffset,
                        arenaBottomLeftPosition.z + arenaSize.z * r2);
-        Engine::RaycastHit hit;
-        bool found = Engine::Physics::Raycast(origin, Engine::Math::Down(), hit);
-        Vector3 point = found ? hit.point : Vector3(0.0f);
-        bool inside = found && PointInsideNavmesh(agent, point, false);
+        const GroundProbe probe = ProbeGround(origin, Engine::Math::Down(), areas);
+        // Without ground the try has failed; the nearest hit is kept in case it was the last one.
+        Vector3 point = probe.hitGround ? probe.ground : probe.nearest;
+        bool inside = probe.hitGround && PointInsideNavmesh(agent, point, false);
         if (attempts <= MaxAttempts - 1 && !inside) {
             ++attempts;
             continue;
@@ -88,25 +133,13 @@
                                                 bool useMoreNearToNavmeshPoint,
                                                 const Engine::NavMeshAgent* agent) {
     Vector3 direction = Engine::Math::Normalized(cameraDirection);
-    // The hits come nearest first, so the surface taken is the first one the ray meets. The list is
-    // borrowed from one kept for every summon's placement.
-    static std::vector<Engine::RaycastHit> kept;
-    std::vector<Engine::RaycastHit> hits;
-    hits.swap(kept);
-    Engine::Physics::RaycastAll(initialPosition, direction, hits);
-    const Engine::RaycastHit* surface = nullptr;
-    for (const Engine::RaycastHit& hit : hits)
-        if (hit.gameObject()->GetComponent<Engine::NavMeshSurface>()) {
-            surface = &hit;
-            break;
-        }
-    const Vector3 found = surface ? surface->point : Vector3(0.0f);
-    kept.swap(hits);
-    if (surface) return found;
+    const int areas = GroundAreas(agent);
+    const GroundProbe probe = ProbeGround(initialPosition, direction, areas);
+    if (probe.hitGround) return probe.ground;
     if (!useMoreNearToNavmeshPoint || !agent) return Vector3(0.0f);
     Engine::NavMeshPath path;
     if (agent->CalculatePath(initialPosition, path) && !path.corners.empty())
-        return MovePointToNavmesh(path.corners.back(), cameraDirection, false, nullptr);
+        return ProbeGround(path.corners.back(), direction, areas).ground;  // zero when it fails too
     return Vector3(0.0f);
 }
 
